A grey picture converted to JPG through cjpeg comes out as a colour JPEG. It carries two colour channels with nothing in them, and a kept grey ICC profile ends up describing three channels, which it does not fit. Such a picture should come out as a JPEG with one grey channel whenever its pixels are kept as they are and the profile it keeps, if any, is a grey one. This should hold with and without a size limit. Colour pictures, converted pixels and grey pictures that keep a profile of another kind should stay three-channel.

ImageMagick hands cjpeg a bitmap that, as the comment at the top of ConvertThroughCjpeg says, is always true colour, because cjpeg cannot read the 1 and 4 bit bitmaps that ImageMagick would store for a picture of few colours. That is a sound choice for the bitmap, but it hides from cjpeg that the picture was grey. The arguments built by jpegArguments say nothing about it either: they hold the quality, -optimize, perhaps -icc, and the two file names. cjpeg takes a 24 bit bitmap for colour and writes a luma channel and two chroma channels.

For a grey picture, the two chroma channels are waste. The worse part is the profile. When the contract keeps the ICC profile, the path in kept.Icc goes to cjpeg with -icc whatever the profile describes. A grey scan with a grey profile therefore becomes a three-channel JPEG that carries a profile for one channel. A colour-managed reader will probably ignore such a profile or refuse it, so the profile is kept in name only. The contract already knows the opposite case: GreyAsRgbToKeep exists so that grey pixels with an RGB profile are written as RGB and the profile stays valid. A grey profile needs the same care in the other direction.

The remedy is cjpeg's own -grayscale switch, which makes it write luma alone. I considered having ImageMagick write a grey bitmap instead, but that brings back the problem the comment warns about, since a picture of few greys could end up with 1 or 4 bits per pixel. A true colour bitmap of a grey picture has three equal channels, and the luma of three equal values is that same value, so the switch loses nothing in such a picture.

The decision has to be narrow. Run.colour.Grey says that the source has one grey channel, but that alone is not enough. With ToSrgb, the pixels have passed through a profile, and I do not want to assume that they come out exactly neutral. With GreyAsRgbToKeep, the contract asks for RGB outright. So I only consider one channel when the contract's action is ColourAction::Keep.

Then there is the profile that is really kept. SourceColour has RgbProfile, but a false value there only says that the profile is not an RGB one; it does not say that it is grey. ProfileColourSpace gives the exact answer, so I apply it to the file that cjpeg is about to embed and require "GRAY". That way the channels and the profile are checked against each other, not against two separate descriptions of the source. If no profile is kept, there is nothing to contradict, and a grey picture gets one channel.

Channels and profile belong together, so I put them into one small struct, JpegColour, filled by JpegColourOf. This function also takes over the call to ExtractKeptMetadata, under the same KeepIcc condition and with the same job.fail(error) when it fails. It runs at the point where the extraction runs now, after ImageMagick's run has been accepted. If the extracted profile cannot be opened for the check, the JPEG stays three-channel and cjpeg still gets the path, so a real problem with the file surfaces through cjpeg's own words and not through a new message of mine.

The argument list moves from the lambda to CjpegArguments, beside the struct it reads. Both encodes need it: the one inside the size-limit callback and the one that writes the hidden output. The switch must reach both. If only the plain encode had it, a size limit would silently change the kind of JPEG a grey picture becomes. Since the callback serves each trial of the search, a sample and a whole encode of the same picture also agree on their channels, so the sizes they are compared by stay comparable.

Take a grey picture with a grey profile, the Keep action and quality 75. Today cjpeg gets -quality 75 -optimize -icc with the path of the profile, then -outfile with the two files. A pixel of 128 arrives as 128, 128, 128 and is encoded as luma 128 with both chroma values at their neutral 128, under a profile that only knows grey. With the new lines the list is -quality 75 -optimize -grayscale -icc and the rest as before. The same pixel is encoded as luma 128 alone, and the profile matches the one channel.

Take next a colour photo with an RGB profile at the same quality. Grey is false, so oneChannel is false, the profile is not opened for the check, and the list is the one cjpeg gets today. A grey picture whose action is GreyAsRgbToKeep also ends with oneChannel false and keeps its three channels and its RGB profile.

Callers are not affected in how they call this: the converter still calls ConvertThroughCjpeg with the run and gets a bool. What they would notice is the output itself, since a grey source now gives a single-channel JPEG. Under a size limit, the search may also settle on a slightly higher quality, because the chroma channels no longer take their share of the bytes.

A test should convert a grey picture without a profile and one with a grey profile, and check that the JPEG has one component and, in the second case, still holds the profile. Both should run with and without MaxBytes. The opposite side needs pinning down too: a grey picture with a kept RGB profile and a colour picture must both come out with three components. A picture of only black and white is worth adding, since it is the case for which the bitmap has to stay true colour.

@@ -14,11 +14,59 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+namespace {
+
+// What a JPEG's colour is made of: its channels and the profile that describes them. The two
+// must agree, or readers drop the profile.
+struct JpegColour
+{
+    bool oneChannel = false; // grey alone, without the two colour channels
+    QString icc;             // the kept profile as a file for cjpeg; empty when there is none
+};
+
+// The colour of the JPEG Run's picture becomes. Grey pixels kept as they are get one channel,
+// unless the profile kept with them describes something else than grey. False with the job
+// failed.
+bool JpegColourOf(const ImageRun &Run, JpegColour *Colour)
+{
+    if (Run.contract.KeepIcc) {
+        MetadataFiles kept;
+        QString error;
+        if (!ExtractKeptMetadata(Run.source, Run.contract, Run.folder, &kept, &error))
+            return Run.job.fail(error);
+        Colour->icc = kept.Icc;
+    }
+    Colour->oneChannel = Run.colour.Grey && Run.contract.Colour == ColourAction::Keep;
+    if (Colour->oneChannel && !Colour->icc.isEmpty()) {
+        // A profile that cannot be read here is cjpeg's to complain about.
+        QFile profile(Colour->icc);
+        Colour->oneChannel = profile.open(QIODevice::ReadOnly) &&
+                             ProfileColourSpace(profile.readAll()) == "GRAY";
+    }
+    return true;
+}
+
+QStringList CjpegArguments(const JpegColour &Colour, int Quality, const QString &Jpeg,
+                           const QString &Bitmap)
+{
+    // Optimised Huffman tables: the same pixels in a smaller file.
+    QStringList args{QStringLiteral("-quality"), QString::number(Quality),
+                     QStringLiteral("-optimize")};
+    if (Colour.oneChannel)
+        args << QStringLiteral("-grayscale");
+    if (!Colour.icc.isEmpty())
+        args << QStringLiteral("-icc") << Colour.icc;
+    return args << QStringLiteral("-outfile") << Jpeg << Bitmap;
+}
+
+} // namespace
+
 bool ConvertThroughCjpeg(const ImageRun &Run)
 {
     // ImageMagick decodes and resizes to an uncompressed bitmap, cjpeg encodes it. cjpeg reads
     // only 8, 24 and 32 bits per pixel, while ImageMagick would store a picture of few colours
-    // with 1 or 4, so the bitmap is always true colour.
+    // with 1 or 4, so the bitmap is always true colour. That hides a grey picture from cjpeg,
+    // which is therefore told of it (see JpegColourOf).
     ConversionJob &job = Run.job;
     const ConversionSettings &s = job.settings;
     const QString magick = Run.tools.ImageMagickPath();
@@ -39,19 +87,9 @@
         return false;
 
     // cjpeg writes the profile itself; the rest of what is kept goes in once the file is whole.
-    MetadataFiles kept;
-    QString error;
-    if (Run.contract.KeepIcc &&
-        !ExtractKeptMetadata(Run.source, Run.contract, Run.folder, &kept, &error))
-        return job.fail(error);
-    const auto jpegArguments = [&kept](int Quality, const QString &Jpeg, const QString &Bitmap) {
-        // Optimised Huffman tables: the same pixels in a smaller file.
-        QStringList args{QStringLiteral("-quality"), QString::number(Quality),
-                         QStringLiteral("-optimize")};
-        if (!kept.Icc.isEmpty())
-            args << QStringLiteral("-icc") << kept.Icc;
-        return args << QStringLiteral("-outfile") << Jpeg << Bitmap;
-    };
+    JpegColour colour;
+    if (!JpegColourOf(Run, &colour))
+        return false;
 
     if (HasSizeLimit(s)) {
         if (QFileInfo(bitmap).size() <= 0)
@@ -68,7 +106,7 @@
             QStringLiteral(".jpg"),
             [&](const QString &Bitmap, int Quality, const QString &Jpeg, bool Whole) {
                 const ToolRun encode =
-                    RunTool(cjpeg, jpegArguments(Quality, Jpeg, Bitmap), Run.options());
+                    RunTool(cjpeg, CjpegArguments(colour, Quality, Jpeg, Bitmap), Run.options());
                 if (!AcceptToolRun(job, QStringLiteral("cjpeg"), cjpeg, encode))
                     return false;
                 if (QFileInfo(Jpeg).size() <= 0)
@@ -82,7 +120,8 @@
     const QString jpeg = createHiddenOutput(absolute(Run.output), Run.note);
     if (jpeg.isEmpty())
         return job.fail(QStringLiteral("cannot write %1").arg(Run.output));
-    const ToolRun encode = RunTool(cjpeg, jpegArguments(s.Quality, jpeg, bitmap), Run.options());
+    const ToolRun encode =
+        RunTool(cjpeg, CjpegArguments(colour, s.Quality, jpeg, bitmap), Run.options());
 
     bool result = false;
     // Without a bitmap the failure is ImageMagick's, whatever cjpeg said of the missing file.
